The X11 key tests check the keypad at only a few keys, such as 7, Delete, Enter and the minus sign. Another digit or navigation key could turn into the wrong Windows key without failing a test, and the test helper for releases cannot describe a keypad key let go while Num Lock is on. Please cover the ten digit keys and the decimal key with Num Lock on and off: virtual key, character, and press and release messages. With Num Lock off they should read like their counterparts outside the keypad. Also cover the keypad signs, with and without Ctrl.

The keypad is the one part of the keyboard where the same physical key becomes two different Windows keys. VirtualKeyOf picks the effective symbol when it lies between KP_Space and KP_Equal, and the base symbol otherwise. So each of the ten digit keys, and the decimal key, has two correct answers depending on Num Lock. A test that samples one or two of them says little about the rest, because each navigation symbol has its own case label in the switch.

The virtual-key checks I am extending look at 7 with Num Lock on, at KP_Delete, at KP_Enter and at KP_Subtract. If the case labels for KP_Left and KP_Right were swapped, those checks would still pass. The same holds for KP_Prior and KP_Next, which are easy to confuse because their names do not say Page Up and Page Down.

There is also a gap in the helpers. Press accepts an effective symbol, but Release calls TranslateKey(base, base, false, ctrl, alt), so the base symbol always stands in for the effective one. For a letter that is harmless, because VirtualKeyOf goes by the base symbol there. For a keypad key it means that Release can only describe the key with Num Lock off.

A concrete example is the keypad's 7. Release(ks::KP_Home) passes KP_Home as both symbols and yields WM_KEYUP with VK_HOME, which is 36. With Num Lock on the effective symbol is KP_0 + 7, and the release should carry vk::Numpad0 + 7, which is 0x67. The present helper has no argument that could produce this value. Once it accepts an effective symbol, Release(ks::KP_Home, false, false, ks::KP_0 + 7) gives exactly that.

I want the new parameter at the end of Release, with kNone as its default. Putting it second, as in Press, would look more symmetrical, but it would be dangerous: an existing call such as Release('x', false, true) would still compile, with false converted to a zero symbol and true taken as ctrl instead of alt. At the end, every present call keeps its meaning, and kNone falls back to the base symbol just as Press does.

For the keys themselves I prefer one table over a long run of separate expectations. Each row holds the symbol with Num Lock off, the key outside the keypad that does the same, the symbol with Num Lock on, the virtual key expected then, and the character typed. The same eleven rows then serve the virtual-key, character, message and keyboard-module tests. Writing the keys out in each test would mean four lists that could drift apart, and a forgotten key would be hard to notice.

The expected values for the Num Lock state are written out in the table, for example vk::Numpad0 + 4 and '4', and are not computed from the symbol. A loop over n from 0 to 9 could build the digits, but it could not say which navigation symbol belongs to which digit, and that pairing is the part that is easy to get wrong. The decimal key fits the same row shape, with KP_Delete, Delete, KP_Decimal, vk::Decimal and a full stop.

For Num Lock off, I compare the keypad key with its counterpart instead of naming the virtual key again. KP_Left must give whatever Left gives, which is the property that matters to the program. The 5 key is the odd one: its symbol KP_Begin has no partner among the arrows, but VirtualKeyOf maps it to vk::Clear together with the Clear symbol, so Clear is its counterpart in the table.

Characters need three checks per row. With Num Lock off, KP_Insert at 0xff9e falls through CharacterOf to the Latin-1 test and gives -1. With it on, KP_0 gives '0'. With Ctrl held as well, the digit branch returns -1, and KP_Decimal does the same in the switch. This agrees with the existing check that Ctrl with the ordinary 1 types nothing.

The signs are a separate matter, because Num Lock does not switch them, so they do not belong in the table. KP_Multiply, KP_Add, KP_Divide and KP_Equal should type '*', '+', '/' and '='. Those four and KP_Subtract should type nothing with Ctrl. The Ctrl check on KP_Subtract is worth having because the ordinary minus behaves differently: CharacterOf('-', true) gives 0x1F, while CharacterOf(ks::KP_Subtract, true) gives -1. For the virtual keys, Multiply, Add and Divide join the existing Subtract check.

At the message level, a press with Num Lock on must be WM_KEYDOWN with the row's virtual key, followed by WM_CHAR with the row's character. The release must be WM_KEYUP with the same virtual key and no character message, and this is where the extended Release is needed. With Num Lock off, the press has no character message, and the release names the same key as the press. With Ctrl, the press remains an ordinary key-down for the digit's virtual key, but charMessage is 0.

The last level is the keyboard module. There I tap the counterpart, read what was typed, then tap the keypad key with Num Lock off and expect the same string. Both taps deliver identical messages, so the result must be identical whatever scan code the module assigns. That avoids writing down scan codes that these lines do not establish. The surrounding expectations only confirm a few, such as 75, 71 and 83. Since the string is drained after every tap, the queue never holds more than one key's characters, far below its limit of 31.

I leave digits with Num Lock on out of the module test. Their virtual keys lie between 0x60 and 0x69, and how MsgHandler treats a key-down in that range still has to be checked in its own code. It probably ignores it and waits for WM_CHAR, but the message test already pins what the translation is responsible for. I also leave Alt with the keypad alone, because Windows uses that combination to compose characters by number, and fixing today's outcome in a test would suggest a decision that nobody has stated.

Because the checks run in loops, a bare failure would not say which key is wrong. A SCOPED_TRACE with the row's character solves this: a failure on Page Down reports keypad 3, next to the line of the failing check. The sign loop has no row, so it prints the symbol's number instead. All expected values follow from the translation as it stands, so the new tests describe present behaviour and need no change outside the tests.

@@ -15,13 +15,39 @@
 
 constexpr std::uint32_t kNone = 0;
 
+// The keypad keys that Num Lock switches: the symbol with it off and the key
+// outside the keypad that does the same, then the symbol with it on, the
+// virtual key it has then and the character it types.
+struct KeypadKey {
+  std::uint32_t off;
+  std::uint32_t twin;
+  std::uint32_t on;
+  WPARAM onKey;
+  char character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {ks::KP_Insert, ks::Insert, ks::KP_0, vk::Numpad0, '0'},
+    {ks::KP_End, ks::End, ks::KP_0 + 1, vk::Numpad0 + 1, '1'},
+    {ks::KP_Down, ks::Down, ks::KP_0 + 2, vk::Numpad0 + 2, '2'},
+    {ks::KP_Next, ks::Next, ks::KP_0 + 3, vk::Numpad0 + 3, '3'},
+    {ks::KP_Left, ks::Left, ks::KP_0 + 4, vk::Numpad0 + 4, '4'},
+    {ks::KP_Begin, ks::Clear, ks::KP_0 + 5, vk::Numpad0 + 5, '5'},
+    {ks::KP_Right, ks::Right, ks::KP_0 + 6, vk::Numpad0 + 6, '6'},
+    {ks::KP_Home, ks::Home, ks::KP_0 + 7, vk::Numpad0 + 7, '7'},
+    {ks::KP_Up, ks::Up, ks::KP_0 + 8, vk::Numpad0 + 8, '8'},
+    {ks::KP_Prior, ks::Prior, ks::KP_0 + 9, vk::Numpad0 + 9, '9'},
+    {ks::KP_Delete, ks::Delete, ks::KP_Decimal, vk::Decimal, '.'},
+};
+
 KeyMessages Press(std::uint32_t base, std::uint32_t effective = kNone, bool ctrl = false,
                   bool alt = false) {
   return TranslateKey(base, effective == kNone ? base : effective, true, ctrl, alt);
 }
 
-KeyMessages Release(std::uint32_t base, bool ctrl = false, bool alt = false) {
-  return TranslateKey(base, base, false, ctrl, alt);
+KeyMessages Release(std::uint32_t base, bool ctrl = false, bool alt = false,
+                    std::uint32_t effective = kNone) {
+  return TranslateKey(base, effective == kNone ? base : effective, false, ctrl, alt);
 }
 
 TEST(X11KeyVirtualKeys, CharacterKeysTakeTheirUnshiftedKey) {
@@ -65,6 +91,14 @@
   EXPECT_EQ(VirtualKeyOf(ks::KP_Delete, ks::KP_Delete), VK_DELETE);
   EXPECT_EQ(VirtualKeyOf(ks::KP_Enter, ks::KP_Enter), VK_RETURN);
   EXPECT_EQ(VirtualKeyOf(ks::KP_Subtract, ks::KP_Subtract), vk::Subtract);
+  EXPECT_EQ(VirtualKeyOf(ks::KP_Multiply, ks::KP_Multiply), vk::Multiply);
+  EXPECT_EQ(VirtualKeyOf(ks::KP_Add, ks::KP_Add), vk::Add);
+  EXPECT_EQ(VirtualKeyOf(ks::KP_Divide, ks::KP_Divide), vk::Divide);
+  for (const KeypadKey& key : kKeypadKeys) {
+    SCOPED_TRACE(testing::Message() << "keypad " << key.character);
+    EXPECT_EQ(VirtualKeyOf(key.off, key.off), VirtualKeyOf(key.twin, key.twin));
+    EXPECT_EQ(VirtualKeyOf(key.off, key.on), key.onKey);
+  }
 }
 
 TEST(X11KeyCharacters, TheProgramsKeysOnEitherKeyboard) {
@@ -87,6 +121,27 @@
   EXPECT_EQ(CharacterOf('1', true), -1);
 }
 
+TEST(X11KeyCharacters, KeypadDigitsTypeOnlyWithNumLock) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    SCOPED_TRACE(testing::Message() << "keypad " << key.character);
+    EXPECT_EQ(CharacterOf(key.off, false), -1);
+    EXPECT_EQ(CharacterOf(key.on, false), key.character);
+    EXPECT_EQ(CharacterOf(key.on, true), -1);
+  }
+}
+
+TEST(X11KeyCharacters, KeypadSignsTypeUnlessCtrlIsHeld) {
+  EXPECT_EQ(CharacterOf(ks::KP_Multiply, false), '*');
+  EXPECT_EQ(CharacterOf(ks::KP_Add, false), '+');
+  EXPECT_EQ(CharacterOf(ks::KP_Divide, false), '/');
+  EXPECT_EQ(CharacterOf(ks::KP_Equal, false), '=');
+  // Ctrl with the keypad's minus is not the 0x1F of the ordinary minus.
+  for (const std::uint32_t sign :
+       {ks::KP_Multiply, ks::KP_Add, ks::KP_Subtract, ks::KP_Divide, ks::KP_Equal}) {
+    EXPECT_EQ(CharacterOf(sign, true), -1) << "keysym " << sign;
+  }
+}
+
 TEST(X11KeyCharacters, KeysWithoutACharacterTypeNothing) {
   // Xlib would give Delete as 127; Windows types nothing for it.
   EXPECT_EQ(CharacterOf(ks::Delete, false), -1);
@@ -118,6 +173,33 @@
   EXPECT_EQ(up.key, WM_KEYUP);
   EXPECT_EQ(up.virtualKey, vk::OemMinus);
   EXPECT_EQ(up.charMessage, 0u);
+}
+
+TEST(X11KeyMessages, KeypadPressAndReleaseFollowNumLock) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    SCOPED_TRACE(testing::Message() << "keypad " << key.character);
+    const KeyMessages on = Press(key.off, key.on);
+    EXPECT_EQ(on.key, WM_KEYDOWN);
+    EXPECT_EQ(on.virtualKey, key.onKey);
+    EXPECT_EQ(on.charMessage, WM_CHAR);
+    EXPECT_EQ(on.character, key.character);
+
+    // The release names the same key as the press.
+    const KeyMessages onUp = Release(key.off, false, false, key.on);
+    EXPECT_EQ(onUp.key, WM_KEYUP);
+    EXPECT_EQ(onUp.virtualKey, key.onKey);
+    EXPECT_EQ(onUp.charMessage, 0u);
+
+    const KeyMessages off = Press(key.off);
+    EXPECT_EQ(off.key, WM_KEYDOWN);
+    EXPECT_EQ(off.charMessage, 0u);
+    EXPECT_EQ(Release(key.off).virtualKey, off.virtualKey);
+
+    const KeyMessages withCtrl = Press(key.off, key.on, true);
+    EXPECT_EQ(withCtrl.key, WM_KEYDOWN);
+    EXPECT_EQ(withCtrl.virtualKey, key.onKey);
+    EXPECT_EQ(withCtrl.charMessage, 0u);
+  }
 }
 
 TEST(X11KeyMessages, AltMakesSystemKeys) {
@@ -211,6 +293,16 @@
   Tap(ks::F1);
   Tap(ks::Delete);
   EXPECT_EQ(Typed(), std::string({'\0', 75, '\0', 71, '\0', 59, '\0', 83}));
+}
+
+TEST_F(X11KeysThroughKeyboardModule, KeypadWithoutNumLockReadsLikeItsTwins) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    SCOPED_TRACE(testing::Message() << "keypad " << key.character);
+    Tap(key.twin);
+    const std::string expected = Typed();
+    Tap(key.off);
+    EXPECT_EQ(Typed(), expected);
+  }
 }
 
 TEST_F(X11KeysThroughKeyboardModule, CtrlFunctionKeysAndAltOnlyWithCtrl) {
